The expansion and bond tests should fail when either the cell list or the plain search is wrong. Today, several expansion cases with known answers check only the cell list, so an error in the plain reference goes unnoticed. The case for the 32-unit limit and the list capacity never sets its symmetry, and takes its expected units from the search under test. In the disorder test for copies, the plain bond detection runs on lists that the other detection has just filled, so it could do nothing and pass. Hold both searches to independent expectations there.

The plain loops are the reference for the cell list, so these tests are only as good as their grip on the plain loops. In the places I am looking at, that grip is weak. The expected answer is often known by hand, yet it is compared with the cell list alone. In one case the expected answer even comes from the plain search itself.

The molecule on the inversion centre shows the pattern. At factor 11 the plain result is compared with the cell list, but only through `unitsOf`, which drops the text. At factor 4 only `expansionUnits` is asked for an empty list. If `expansionUnitsPlain` ignored the factor and still returned the unit {3, 1, 1, 1} there, the present line would pass. The P1 chain and the full atom table have the same gap, because each has a literal expected list but never calls the plain search.

The limit case has a more serious fault. It builds a fixture structure, sets a 1 Å cell and adds three atoms, but never says which symmetry applies. `SymmetryOps` starts with `opCount` 1 and zero-filled operator records, and `resetToIdentity` is what makes operator 1 the identity. The fixture calls `allocate`, which is documented as giving tables their capacity and says nothing about symmetry. So operator 1 is probably a zero matrix in this case, although the body of `allocate` still has to be checked to be certain.

The shift (-2, -2, -1) shows what that would mean. With a zero matrix, every atom of the copy lands on the point (-2, -2, -1). The nearest original atom is C1 at 0.05 on each axis, about 3.08 Å away, which is beyond the limit of 1.1 × 1.54 = 1.694 Å. With the identity, C3 moves from 0.95 to (-1.05, -1.05, -0.05), which is about 1.56 Å from C1, so the shift is a unit. The two geometries give different lists, and the present checks cannot tell them apart because they only count 32 units and compare one search with the other.

I therefore reset the symmetry to the identity explicitly, which is harmless if `allocate` already does it. The count of 32 still holds with the identity. The 26 shifts with components from -1 to 1 all bring some pair within 1.694 Å, the six shifts of 2 along a single axis do so as well at about 1.68 Å, and so do others such as (-2, -2, -1). There are more than 32 candidates, so the search stops at its limit.

With a defined geometry, the first five units can be written down by hand. The search runs through the shifts with c fastest, starting from -2 on every axis. The shift (-2, -2, -2) leaves C3 about 1.91 Å from C1, so it fails, and (-2, -2, -1) is the first unit. After it come (-2, -1, -2), (-2, -1, -1), (-2, -1, 0) and (-2, 0, -1). The squared distances of these five are at most 2.43 Å², and those of the rejected shifts before the fifth are at least 3.23 Å², while the limit squared is about 2.87 Å². Rounding therefore cannot change the answer.

When `symMax` is lowered to 6, only the cell list is run again at present, although the comment there draws a conclusion about both searches. A plain search that ignored the capacity and still returned 32 units would pass. I compare the first five of the full list with the literal units, and then hold both searches to those same five at the lowered capacity. This keeps the old requirement that the short list is the start of the long one.

To avoid repeating a pair of comparisons in each case, I add one small function, `expectUnitsOfBoth`, next to `unitsOf`. It runs both searches, compares each with the given list and names the one that failed. It also compares the text of each unit with what `makeUnit` gives for its numbers, since `unitsOf` leaves the text out. I considered simply adding "plain equals cell list" everywhere, but that would say nothing about a mistake the two searches share, and a failure would not show which one is wrong.

The bond block has a different fault. Its loop runs `DetectConnection` first and `detectConnectionPlain` second on the same `s`. In the bonded case the first run leaves {1, 2} and {1, 3} in kind 1 and one pair in kind 2. If the plain detection returned at once, those lists would still be there and every check of the second pass would succeed. The present comment claims that each search must rebuild the lists, but the first one starts from empty lists, so nothing shows that it clears anything.

I give each detection its own copy of the structure and put pairs in its lists that are too far apart to bond. Kind 1 starts with C2 and the copy, which are 2.2 apart against a limit of 1.694. Kind 2 starts with H1 paired with both C1 and C2, at 2.0 and 3.0. A detection that does nothing now leaves {2, 3} in kind 1, which is never the expected list. One that only appends keeps that pair as well, so it fails too.

Kind 2 needs two stale pairs rather than one. The check there is a count, which is 1 when the copy is bonded, so a single leftover pair would look like the right answer. With two pairs the untouched count is 2, which matches neither 1 nor 0. Clearing the lists before each detection would be simpler and would catch one that does nothing, but it would lose the check that old pairs are removed.

All of these expectations follow from the documented behaviour: the plain search gives the same units in the same order, and a detection rebuilds its lists when H atoms are shown, which is the default. The literal unit text and the message conditions of the existing checks stay as strict as they are. The trace in the bond loop says which detection was running, so a failure points directly to the function to look at.

@@ -75,6 +75,22 @@
   return units;
 }
 
+// Holds the cell list and the plain loops to the same expected units, each on its own. Comparing
+// one search with the other alone would miss a mistake that both of them make.
+void expectUnitsOfBoth(const model::StructureModel& s, int factor, ExpansionWorkspace& workspace,
+                       const std::vector<Unit>& expected) {
+  SCOPED_TRACE("factor " + std::to_string(factor));
+  const auto grid = expansionUnits(s, factor, workspace);
+  const auto plain = expansionUnitsPlain(s, factor);
+  EXPECT_EQ(unitsOf(grid), expected) << "cell list";
+  EXPECT_EQ(unitsOf(plain), expected) << "plain loops";
+  // unitsOf leaves the text out, so it is compared here with the text that the numbers give.
+  for (const auto* list : {&grid, &plain}) {
+    for (const ExpansionOp& u : *list)
+      EXPECT_EQ(u.text, makeUnit(s.symmetry, u.op, u.ta, u.tb, u.tc).text);
+  }
+}
+
 // Half of a chain C2-C1-C1'-C2' across the inversion centre (1/2, 1/2, 1/2) of P21/c.
 model::StructureModel halfMolecule() {
   auto s = fixtureStructure();
@@ -95,8 +111,9 @@
   // reach. Its text spells out the shift on every axis.
   ASSERT_EQ(unitsOf(units), (std::vector<Unit>{{3, 1, 1, 1}}));
   EXPECT_EQ(units[0].text, " -X+1, -Y+1, -Z+1");
-  EXPECT_EQ(unitsOf(expansionUnitsPlain(s, 11)), unitsOf(units));
-  EXPECT_TRUE(expansionUnits(s, 4, workspace).empty()) << "1.4 A is above 0.4 x 1.54";
+  expectUnitsOfBoth(s, 11, workspace, {{3, 1, 1, 1}});
+  // 1.4 Å is above the 0.4 × 1.54 = 0.616 Å that factor 4 allows, so neither search lists a unit.
+  expectUnitsOfBoth(s, 4, workspace, {});
 }
 
 TEST(ExpansionSearch, P1FindsOnlyTranslatedNeighboursThatTouch) {
@@ -109,8 +126,7 @@
   // order.
   addAtom(s, "C2", 1, 0.45, 0.5, 0.5);
   ExpansionWorkspace workspace;
-  EXPECT_EQ(unitsOf(expansionUnits(s, 11, workspace)),
-            (std::vector<Unit>{{1, -1, 0, 0}, {1, 1, 0, 0}}));
+  expectUnitsOfBoth(s, 11, workspace, {{1, -1, 0, 0}, {1, 1, 0, 0}});
 }
 
 // Random structures under several groups: the cell list gives the units of the plain loops.
@@ -175,6 +191,8 @@
 TEST(ExpansionSearch, EndsAt32UnitsOrAtTheListCapacity) {
   auto s = fixtureStructure();
   setCell(s, 1, 1, 1, 90, 90, 90);  // nearly every translated neighbour touches
+  // Operator 1 must be the identity for the copies to be translated neighbours at all.
+  s.symmetry.resetToIdentity();
   addAtom(s, "C1", 1, 0.05, 0.05, 0.05);
   addAtom(s, "C2", 1, 0.5, 0.5, 0.5);
   addAtom(s, "C3", 1, 0.95, 0.95, 0.95);
@@ -185,11 +203,15 @@
   ASSERT_EQ(plain.size(), 32u);
   EXPECT_EQ(unitsOf(expansionUnits(s, 11, workspace)), unitsOf(plain));
   s.limits.symMax = 6;  // five units, entry 0 unused
-  // With the capacity lowered, the cell list returns the first five of those 32, so both searches
-  // visit units in the same order before cutting off.
+  // The first five shifts in search order (c fastest) that bring C3 within 1.1 × 1.54 = 1.694 Å
+  // of C1. C3 lies 0.9 Å above C1 on every axis, so (-2, -2, -1) leaves sqrt(1.1² + 1.1² + 0.1²)
+  // = 1.56 Å, while (-2, -2, -2) leaves 1.91 Å and (-2, -2, 0) leaves 1.80 Å.
+  const std::vector<Unit> firstFive = {
+      {1, -2, -2, -1}, {1, -2, -1, -2}, {1, -2, -1, -1}, {1, -2, -1, 0}, {1, -2, 0, -1}};
   const std::vector<Unit> all = unitsOf(plain);
-  EXPECT_EQ(unitsOf(expansionUnits(s, 11, workspace)),
-            std::vector<Unit>(all.begin(), all.begin() + 5));
+  EXPECT_EQ(std::vector<Unit>(all.begin(), all.begin() + 5), firstFive);
+  // With the capacity lowered, both searches end after these five.
+  expectUnitsOfBoth(s, 11, workspace, firstFive);
 }
 
 TEST(ExpansionSearch, TransformedPositionsNeedNoRoomInTheAtomTable) {
@@ -200,7 +222,7 @@
   for (int i = 1; i <= 4; ++i)
     addAtom(s, "C" + std::to_string(i), 1, 0.43 - 0.1 * (i - 1), 0.5, 0.5);
   ExpansionWorkspace workspace;
-  EXPECT_EQ(unitsOf(expansionUnits(s, 11, workspace)), (std::vector<Unit>{{3, 1, 1, 1}}));
+  expectUnitsOfBoth(s, 11, workspace, {{3, 1, 1, 1}});
 }
 
 TEST(PackingSearch, P21cUnitsInSearchOrderAndStrictBounds) {
@@ -422,18 +444,25 @@
     // rule as C1's.
     s.hydrogens[h].part = c.part;
     FakeDialogs dialogs;
-    // Both searches run on the same structure. The expected lists are the same after the second
-    // run, so each search must rebuild the bond lists rather than add to them.
+    // Each search gets its own copy of the structure, with lists that hold only pairs too far
+    // apart to bond: C2 is 2.2 from the copy, and H1 is 2.0 from C1 and 3.0 from C2. A search that
+    // leaves the lists alone or only adds to them fails, and neither can pass on the other's
+    // result. Kind 2 starts with two pairs because one pair is a count that can be expected.
     for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain loops" : "cell list");
+      auto searched = s;
+      searched.bonds.kinds[1].push_back({2, copy});
+      searched.bonds.kinds[2].push_back({h, 1});
+      searched.bonds.kinds[2].push_back({h, 2});
       if (plain) {
-        detectConnectionPlain(s, {}, dialogs);
+        detectConnectionPlain(searched, {}, dialogs);
       } else {
-        DetectConnection(s, {}, dialogs);
+        DetectConnection(searched, {}, dialogs);
       }
       std::vector<model::Bond> expected = {{1, 2}};
       if (c.bonded) expected.push_back({1, 3});
-      EXPECT_EQ(s.bonds.kinds[1], expected);
-      EXPECT_EQ(s.bonds.count(2), c.bonded ? 1 : 0);
+      EXPECT_EQ(searched.bonds.kinds[1], expected);
+      EXPECT_EQ(searched.bonds.count(2), c.bonded ? 1 : 0);
     }
   }
 }
